The matrix inverse tests do not cover two things that a repair depends on. They invert only random matrices, never the systems that the recovery format produces, which have their own regular structure. The cancel test also does not check that the matrix comes back as it was, although Invert promises this.

Please cover recovery systems, including one that reaches the last block and the last exponent a set allows. Check that a cancelled call leaves its matrix untouched and still invertible. Also extend the singular cases to a zero first column, a dependent column and an all-zero matrix.

The random test takes the sizes 1, 2, 3, 16 and 61, sets the first entry to 0 for every size above 1, and multiplies the result with the original from both sides. That is a sound check of the arithmetic. Its inputs, however, are uniform noise apart from that one entry. Invert exists for rebuilding lost blocks, and the matrices there are not noise: each entry is an input constant raised to a recovery exponent, which is what gf::InputFactor returns.

The cancel test has a sharper gap. It passes Identity(3), expects false and expects cancelled to be true, and then it stops. The contract of Invert says that the matrix is left as it was after a cancel, and nothing here compares it. Adding that comparison for the identity alone would prove very little, because the identity is its own inverse. An implementation that ran to the end, wrote its result over the input and then reported the cancel would still pass.

So I need a matrix that is certainly invertible and that differs from its inverse. Random matrices over a field of 65536 elements are almost always invertible, but "almost" is a poor basis for an expectation in a new case. A recovery system with consecutive exponents settles this by its structure. Its rows are successive powers of distinct non-zero constants, so it is a Vandermonde matrix whose columns are scaled by non-zero factors, and its determinant cannot be 0.

RecoveryMatrix builds that system from a size, a first block and a first exponent, with one row per exponent and one column per block. I keep the exponents consecutive on purpose. With arbitrary gaps between exponents, a matrix of this kind over a finite field can be singular, and the recovery error codes even have Unsolvable for such a system. A test that picked scattered exponents would need a separate argument for each choice.

A small example shows the shape. The first two input constants are 2 and 4, since the exponents 1 and 2 are not divisible by 3, 5, 17 or 257. For two blocks from block 0 and two exponents from 0, the rows are (1, 1) and (2, 4). The determinant is 4 XOR 2, which is 6, so an inverse exists. At present no test is sure to feed Invert a matrix like this. With the new case, both products with the computed inverse have to give the identity.

The other sizes follow the ones already in use. The 16 x 16 case starts at block 100 and exponent 1, so it has no row of ones. The 61 x 61 case is placed so that its last column is block 32767 and its last row is exponent 65534, the highest values that kMaxInputBlocks and kMaxRecoveryBlocks allow. I take the starts from those constants instead of writing the numbers out, so the case shows which limit it touches. There the factors come from the largest exponents a set can use, which no small case would reach.

The steps of inverting a copy, checking the flag and multiplying from both sides are now needed in three tests. I move them into ExpectInverts, which makes its own Progress and meter, and the random test calls it too. The checks themselves stay the same: Invert must return true, cancelled must stay false, and both products must equal the identity. One detail differs. A failing ASSERT_TRUE now leaves only the helper, so the loop over the sizes goes on and the later sizes are still tried. The test fails just the same.

The random test keeps its generator, its seed and its list of sizes. One generator serves the sizes in turn, so any additional draw would change the matrices that follow it. The recovery cases therefore form a separate test that uses no random numbers at all. The introductory comment has to say where these inputs come from, because it now describes two sources.

For the cancel, I run the same checks on Identity(3) and on RecoveryMatrix(3, 0, 0). The latter has the rows (1, 1, 1), (2, 4, 16) and (4, 16, 256). If an implementation cleared the first column in place and then gave up, the second row would become (0, 6, 18), and comparing the matrix with its starting value would catch that. The present test, with the identity alone and no comparison, cannot notice it. Each matrix gets a new ProgressMeter, because a meter that has already seen a cancel may remember it.

After the cancel, I pass the same matrix to ExpectInverts. This replaces the remark that the identity has an inverse with an actual check: the matrix inverts once nothing cancels, so the earlier false came from the cancel. I stay at size 3 because the existing expectation already relies on the meter being asked at that size. I considered a cancel that only arrives on a later question, but the meter asks no more than every 50 ms, so such a test would depend on timing. I leave it out.

The singular list has a zero column at index 2 and a row that is a multiple of another. I add a zero first column, where the very first pivot is missing and nothing has been eliminated yet. I also add a third column that is the XOR of the first two. Unlike the zero column, it generally holds non-zero entries at the start and becomes zero below the pivots only through elimination. The all-zero matrix is the plainest case. All three are singular whatever random values the base matrix holds, so the expectation does not depend on the seed.

These cases go into the existing table, because its loop probably already checks the return value, the flag and the untouched matrix for every entry, as the comment above that test suggests. What the tests should pin down in the end is the contract of Invert on realistic input: a true inverse for a solvable recovery system, and an unchanged matrix when the call is cancelled. The new code uses fixed-width integers and std::size_t directly, so I include the two standard headers that declare them.

@@ -1,7 +1,8 @@
 /*
  * Checks Invert over the 16-bit field by multiplying its result back with the matrix it came from.
- * Product and Identity supply the expected side, and Random draws the inputs from fixed seeds, so
- * a failing case comes back on the next run. Invert returns false both for a singular matrix and
+ * Product and Identity supply the expected side. Random draws inputs from fixed seeds, and
+ * RecoveryMatrix computes them from the field's input constants, so a failing case comes back on
+ * the next run. Invert returns false both for a singular matrix and
  * for a cancel, so the tests read its cancelled flag beside the return value.
  */
 #include "engine/recovery/MatrixInverse.h"
@@ -9,6 +10,8 @@
 #include "engine/recovery/Galois16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -45,11 +48,34 @@
     return a;
 }
 
+// The system of a repair that lost the m blocks from firstBlock on and uses the m recovery slices
+// from firstExponent on: one row per exponent, one column per block. The rows are successive
+// powers of distinct non-zero constants, so the matrix always has an inverse.
+Matrix RecoveryMatrix(std::size_t m, std::uint32_t firstBlock, std::uint32_t firstExponent) {
+    Matrix a(m * m);
+    for (std::uint32_t r = 0; r < m; ++r)
+        for (std::uint32_t c = 0; c < m; ++c)
+            a[r * m + c] = gf::InputFactor(firstBlock + c, firstExponent + r);
+    return a;
+}
+
+// Inverts a copy of a with nothing to cancel it and multiplies the result with a from both sides.
+void ExpectInverts(const Matrix& a, std::size_t m) {
+    const Progress progress;
+    ProgressMeter meter(progress, 0);
+    // Invert works in place; a is kept for the products below.
+    Matrix inverse = a;
+    bool cancelled = false;
+    ASSERT_TRUE(Invert(inverse, m, meter, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Product(a, inverse, m), Identity(m));
+    EXPECT_EQ(Product(inverse, a, m), Identity(m));
+}
+
 // Both products with the inverse give the identity. The first column starts
 // with 0, so the first pivot comes from another row.
 TEST(MatrixInverseTest, ProductWithTheInverseIsTheIdentity) {
     std::mt19937 random(9);
-    const Progress progress;
     // One generator serves the sizes in turn, so a change to this list also changes the matrices
     // of the sizes after it.
     for (const std::size_t m : {1u, 2u, 3u, 16u, 61u}) {
@@ -58,14 +84,26 @@
         // A 1x1 matrix holding 0 would be singular, so that size keeps its random value.
         if (m > 1)
             a[0] = 0;
-        // Invert works in place; a is kept for the products below.
-        Matrix inverse = a;
-        ProgressMeter meter(progress, 0);
-        bool cancelled = false;
-        ASSERT_TRUE(Invert(inverse, m, meter, cancelled));
-        EXPECT_FALSE(cancelled);
-        EXPECT_EQ(Product(a, inverse, m), Identity(m));
-        EXPECT_EQ(Product(inverse, a, m), Identity(m));
+        ExpectInverts(a, m);
+    }
+}
+
+// The matrices a repair inverts. The last case ends at the last block and the last exponent that
+// a set can have.
+TEST(MatrixInverseTest, RecoveryMatrixIsInverted) {
+    const struct {
+        std::uint32_t m;
+        std::uint32_t firstBlock;
+        std::uint32_t firstExponent;
+    } cases[] = {
+        {1, 0, 0},
+        {2, 0, 0},
+        {16, 100, 1},
+        {61, kMaxInputBlocks - 61, kMaxRecoveryBlocks - 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m);
+        ExpectInverts(RecoveryMatrix(c.m, c.firstBlock, c.firstExponent), c.m);
     }
 }
 
@@ -86,6 +124,17 @@
              for (std::size_t r = 0; r < m; ++r)
                  a[r * m + 2] = 0;
          }},
+        {"zero first column",
+         [&](Matrix& a) {
+             for (std::size_t r = 0; r < m; ++r)
+                 a[r * m] = 0;
+         }},
+        {"column the sum of the two before it",
+         [&](Matrix& a) {
+             for (std::size_t r = 0; r < m; ++r)
+                 a[r * m + 2] = a[r * m] ^ a[r * m + 1];
+         }},
+        {"every entry zero", [&](Matrix& a) { a = Matrix(m * m, 0); }},
         {"row a multiple of another",
          [&](Matrix& a) {
              for (std::size_t c = 0; c < m; ++c)
@@ -115,12 +164,18 @@
 TEST(MatrixInverseTest, CancelIsToldApartFromASingularMatrix) {
     Progress progress;
     progress.cancelled = [] { return true; };
-    ProgressMeter meter(progress, 0);
-    // The identity has an inverse, so false can come from the cancel alone.
-    Matrix a = Identity(3);
-    bool cancelled = false;
-    EXPECT_FALSE(Invert(a, 3, meter, cancelled));
-    EXPECT_TRUE(cancelled);
+    // The identity is its own inverse and could hide a matrix that was written to, so a recovery
+    // matrix is cancelled as well.
+    for (const Matrix& before : {Identity(3), RecoveryMatrix(3, 0, 0)}) {
+        ProgressMeter meter(progress, 0);
+        Matrix a = before;
+        bool cancelled = false;
+        EXPECT_FALSE(Invert(a, 3, meter, cancelled));
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(a, before);
+        // The same matrix has an inverse, so false came from the cancel alone.
+        ExpectInverts(a, 3);
+    }
 }
 
 } // namespace
